The digital display tests click the digital switch one way only, from open to closed. Nothing checks that another click opens it again, so a switch that stuck closed, or a display that kept its lit state, would pass. I want the return trip covered. Between runs, a second click should draw the blade down, and the next run should show the LED at level 0 with segment g dark. During a single run, a second click should bring the LED's node back to 0 one maximum step later. The existing single-click checks must stay as strict as they are.

The display test runs its circuit with the switch open, clicks the switch once, and runs again. It compares the LED's level, the LED's colour and the colour of segment g after each run, and it ends with the switch closed. The test that clicks while the run waits has the same limit. Its `clickedAt` is a single `double` that starts at -1, and the condition `clickedAt < 0` permits one click for the whole run. So neither test ever sees the switch open again.

That is a real gap, because the two directions can fail separately. If a click only ever set bit 0 of `switchState`, every present check would still hold. The same is true if a lit segment were never painted dark again, or if the event queued by a click always drove a 1. The view declares that a click on a digital switch during a transient analysis flips it, so opening is as much a part of the behaviour as closing.

For the case between runs, the natural place is the end of the existing display test. By then the switch is closed, a run has shown it closed, and the pixel positions and `inkNear` are ready. A second click at grid point (12, 11) should clear bit 0. The blade's ink should move from the `up` point back to the `down` point, and the next run should give the same LED and segment g results as the first one. A separate test would have to repeat the first click and run only to reach that starting point.

That makes three moments at which the same things are checked, so I gather them in a local lambda, `expectShown`. It takes the picture, the expected level and a short text for `SCOPED_TRACE`, so that a failure says which of the three runs it belongs to. It derives the colour of segment g from the level: slot 9 when lit, slot 0 when dark.

Using one set of checks also sharpens the open case a little. Today segment a is checked only after the closed run. With the lambda it must be dark after all three. Its input is unconnected whatever the switch does, so the expectation that holds for the closed run should hold for the open ones too.

I fetch the analysis window once, before the second run, and keep the pointer for the third. The test calls `window->Activate()` on the schematic after the second run. I would rather not rest the third run on which window `ActiveAnalysisWindow()` gives after that. The window whose analysis is re-run is the same one both times, so the pointer states what is meant. The new null check also turns a missing window into a plain failure.

For the clicks inside one run, I turn the body of the present test into a fixture member, `RunClickingTheSwitch`, which takes the circuit's file name and a list of times. The switch is clicked at the first waiting point after each time. `clickedAt` becomes a vector, and its size says which time comes next. The existing test keeps its name, its file name and its 50 ns, and becomes a call with one time. The new test passes 50 ns and 120 ns within the same 200 ns range.

I considered simply adding the second click to the present test. That would weaken it, because today it requires the level to stay 1 from the click's effect to the end of the run, and a second click would end that stretch early. Copying the whole body is the other obvious way, but it holds the posted step function, and two copies of that would soon drift apart.

The expected level follows from counting. For each point seen, I count the clicks whose time plus `maxStep`, less the 1e-12 tolerance, lies before it. An odd count means the switch is closed and the level must be `kLvl1`; an even count means `kLvl0`. With one click this gives the same two conditions as the present pair of `if` statements. The sole difference is a point exactly on the threshold, which those statements skip and the count treats as still before the click acts.

Take an example with a maximum step of 4 ns, which is probably what a 200 ns range gives. A click at 52 ns should act at 56 ns, so a point at 54 ns must be 0 and one at 58 ns must be 1, both under the present checks and under the new ones. With a second click at 122 ns, the count reaches two from 126 ns on. A point at 124 ns must still be 1, and a point at 130 ns must be 0. The present lines never make that second click, and they would demand 1 at 130 ns.

A loop of this kind can pass without checking much, for instance if no point lay between the two effects. So I also count the points seen in each stretch and require at least one in each: before the first effect, between effects and after the last. The size check on `clickedAt` replaces `ASSERT_GT(clickedAt, 0)` and is at least as strict, because a time is recorded only once the run has passed a positive click time. The checks on `maxStep`, on `seen` not being empty and on the run reaching 190 ns stay as they are.

Both circuits place the same switch, LED, battery, resistor and grounds, and plot T against T. The only differences are the time range and the seven-segment display with its extra wire. I move the common part into `PlaceSwitchAndLed`, which takes the time range, and the display test adds its display and wire afterwards. The analog parts and the display are therefore no longer placed in quite the same order as before. The parts stand apart on the page and the tests find them by name, so this should not affect any result. Because the range is passed as a literal inside each lambda, neither lambda needs a capture, so `SaveAndOpen` receives the same kind of argument as today.

I leave out two nearby cases. One is a second click before the first has taken effect. Whether the pending change is dropped or both are carried out is not settled by anything these tests state, so an expectation there would be a guess. The other is checking `switchState` at the moment of a click during a run. The level over time is the behaviour the user sees, and the bit itself is checked in the display test for both directions.

The comments need to follow. The opening one speaks of the switch closing and its output going high, so it should also mention the way back. The display test's comment gains the second click. The description of the delay moves to the declaration of the shared run and to the two tests that use it. Only test code changes, so what the program does is untouched.

@@ -1,8 +1,9 @@
 // The digital display of a schematic after a transient run, as a user sees it: digital
 // wires in the colour of their node's level, node labels and hover texts giving the level
 // letter, LEDs lit in their level's colour, seven-segment displays lighting the segments
-// whose inputs are high, and a digital switch that a click flips during the analysis,
-// its blade drawn closed, its output high in the next run.
+// whose inputs are high, and a digital switch that each click flips during the analysis:
+// its blade drawn closed and its output high, then open and low again, in the next run or
+// later in the same one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,33 @@
     return DefaultPaletteColor(DigitalColourSlot(doc, state));
 }
 
-struct DigitalDisplay : SchematicEditor {};
+// A page with the digital switch S1 driving the LED D1, beside an analog side, a battery
+// across a resistor; the transient runs to timeRange and plots T.
+void PlaceSwitchAndLed(CircuitDocument& doc, const char* timeRange) {
+    doc.pages.emplace_back();
+    doc.pages.back().name = "Page 1";
+    schematic_test::Place(doc, "Digital Switch", 10, 10, "S1").SetAttrByName("I/O MODEL", "IO_STD");
+    schematic_test::Place(doc, "Digital LED", 20, 8, "D1");
+    doc.AddWire(14, 11, 21, 11);
+    schematic_test::Place(doc, "Battery", 10, 20, "V1", "5");
+    schematic_test::Place(doc, "Resistor", 10, 20, "R1", "1k");
+    schematic_test::Place(doc, "Ground", 16, 20);
+    schematic_test::Place(doc, "Ground", 10, 24);
+    AnalysisSetup& transient = doc.analyses[kTransient];
+    transient.limits[0] = timeRange;
+    CurveRowRecord& row = transient.rows.emplace_back();
+    row.xExpression = "T";
+    row.yExpression = "T";
+    row.plotGroup = '1';
+}
+
+struct DigitalDisplay : SchematicEditor {
+    // Runs the switch and its LED, saved under this file name, with "Wait for Key Press"
+    // and clicks the switch at the first point after each of the times (seconds,
+    // ascending). The LED's node must take each new level one maximum step after the time
+    // of the click's point, and the run must go on to its end.
+    void RunClickingTheSwitch(const char* file, const std::vector<double>& clickAfter);
+};
 
 
 // The mixed-signal sample after Transient and Run from the main frame: every wire of a
@@ -116,28 +143,15 @@
 // A digital switch driving an LED and segment g of a seven-segment display. Open, its
 // output is 0: the LED in the level-0 colour, segment g dark. A click on the switch during
 // the analysis closes it (the blade is drawn up); the next run drives 1: the LED in the
-// level-1 colour, segment g lit, the other segments (unconnected) dark.
+// level-1 colour, segment g lit, the other segments (unconnected) dark. A second click
+// opens the switch again (the blade is drawn down), and the run after it drives 0 as the
+// first one did.
 TEST_F(DigitalDisplay, SwitchLedAndSevenSegmentFollowTheRun) {
     CMDIFrame* window = nullptr;
     view = SaveAndOpen("displays.cir", [](CircuitDocument& doc) {
-        doc.pages.emplace_back();
-        doc.pages.back().name = "Page 1";
-        schematic_test::Place(doc, "Digital Switch", 10, 10, "S1").SetAttrByName("I/O MODEL", "IO_STD");
-        schematic_test::Place(doc, "Digital LED", 20, 8, "D1");
+        PlaceSwitchAndLed(doc, "1u");
         schematic_test::Place(doc, "Seven Segment", 30, 4, "DS1");
-        doc.AddWire(14, 11, 21, 11);
         doc.AddWire(21, 11, 30, 11);
-        // An analog side: a battery across a resistor.
-        schematic_test::Place(doc, "Battery", 10, 20, "V1", "5");
-        schematic_test::Place(doc, "Resistor", 10, 20, "R1", "1k");
-        schematic_test::Place(doc, "Ground", 16, 20);
-        schematic_test::Place(doc, "Ground", 10, 24);
-        AnalysisSetup& transient = doc.analyses[kTransient];
-        transient.limits[0] = "1u";
-        CurveRowRecord& row = transient.rows.emplace_back();
-        row.xExpression = "T";
-        row.yExpression = "T";
-        row.plotGroup = '1';
     }, &window);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(window, nullptr);
@@ -152,10 +166,17 @@
     EXPECT_TRUE(image.SavePng(PngPath("schematic_displays_open.png")));
     const CircuitObject* ledPart = PartNamed(doc, "D1");
     ASSERT_NE(ledPart, nullptr);
-    const int open = view->DigitalNodeState(ledPart->pinNodes.at(0));
-    EXPECT_EQ(DigitalStateLevel(open), kLvl0);
-    EXPECT_EQ(image.Pixel(led.x, led.y), LevelColour(doc, open));
-    EXPECT_EQ(image.Pixel(segmentG.x, segmentG.y), DefaultPaletteColor(dark));
+    // What a run leaves on the drawing: the LED at the level and in its colour, segment g
+    // lit by a 1 only, segment a dark at either level.
+    const auto expectShown = [&](const platform::Image& picture, int level, const char* when) {
+        SCOPED_TRACE(when);
+        const int state = view->DigitalNodeState(ledPart->pinNodes.at(0));
+        EXPECT_EQ(DigitalStateLevel(state), level);
+        EXPECT_EQ(picture.Pixel(led.x, led.y), LevelColour(doc, state));
+        EXPECT_EQ(picture.Pixel(segmentG.x, segmentG.y), DefaultPaletteColor(level == kLvl1 ? lit : dark));
+        EXPECT_EQ(picture.Pixel(segmentA.x, segmentA.y), DefaultPaletteColor(dark));
+    };
+    expectShown(image, kLvl0, "switch open");
 
     // A click on the switch while the analysis is on: it closes.
     const CircuitObject* switchPart = PartNamed(doc, "S1");
@@ -178,40 +199,33 @@
     EXPECT_TRUE(image.SavePng(PngPath("schematic_displays_closed_switch.png")));
     EXPECT_TRUE(inkNear(image, up));
     EXPECT_FALSE(inkNear(image, down));
-    ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
+    auto* analysis = ActiveAnalysisWindow();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_TRUE(analysis->ExecuteCommand(kCmdRunAnalysis));
     platform::Application::PumpMessages();
     window->Activate();
     image = Repainted(*view);
     EXPECT_TRUE(image.SavePng(PngPath("schematic_displays_closed.png")));
-    const int closed = view->DigitalNodeState(ledPart->pinNodes.at(0));
-    EXPECT_EQ(DigitalStateLevel(closed), kLvl1);
-    EXPECT_EQ(image.Pixel(led.x, led.y), LevelColour(doc, closed));
-    EXPECT_EQ(image.Pixel(segmentG.x, segmentG.y), DefaultPaletteColor(lit));
-    EXPECT_EQ(image.Pixel(segmentA.x, segmentA.y), DefaultPaletteColor(dark));
-}
-
-// A click on the digital switch while the run waits at an animation step: the LED's node
-// takes the new level one maximum step after the time of that point, not at once, and the
-// run goes on to its end.
-TEST_F(DigitalDisplay, ASwitchClickedDuringTheRunActsOneMaximumStepLater) {
+    expectShown(image, kLvl1, "switch closed");
+
+    // A second click opens the switch, and the next run drives 0 again.
+    Click(12, 11);
+    EXPECT_EQ(switchPart->switchState & 1, 0);
+    image = Repainted(*view);
+    EXPECT_TRUE(image.SavePng(PngPath("schematic_displays_reopened_switch.png")));
+    EXPECT_FALSE(inkNear(image, up));
+    EXPECT_TRUE(inkNear(image, down));
+    ASSERT_TRUE(analysis->ExecuteCommand(kCmdRunAnalysis));
+    platform::Application::PumpMessages();
+    window->Activate();
+    image = Repainted(*view);
+    EXPECT_TRUE(image.SavePng(PngPath("schematic_displays_reopened.png")));
+    expectShown(image, kLvl0, "switch open again");
+}
+
+void DigitalDisplay::RunClickingTheSwitch(const char* file, const std::vector<double>& clickAfter) {
     CMDIFrame* window = nullptr;
-    view = SaveAndOpen("switch_run.cir", [](CircuitDocument& doc) {
-        doc.pages.emplace_back();
-        doc.pages.back().name = "Page 1";
-        schematic_test::Place(doc, "Digital Switch", 10, 10, "S1").SetAttrByName("I/O MODEL", "IO_STD");
-        schematic_test::Place(doc, "Digital LED", 20, 8, "D1");
-        doc.AddWire(14, 11, 21, 11);
-        schematic_test::Place(doc, "Battery", 10, 20, "V1", "5");
-        schematic_test::Place(doc, "Resistor", 10, 20, "R1", "1k");
-        schematic_test::Place(doc, "Ground", 16, 20);
-        schematic_test::Place(doc, "Ground", 10, 24);
-        AnalysisSetup& transient = doc.analyses[kTransient];
-        transient.limits[0] = "200n";
-        CurveRowRecord& row = transient.rows.emplace_back();
-        row.xExpression = "T";
-        row.yExpression = "T";
-        row.plotGroup = '1';
-    }, &window);
+    view = SaveAndOpen(file, [](CircuitDocument& doc) { PlaceSwitchAndLed(doc, "200n"); }, &window);
     ASSERT_NE(view, nullptr);
     const CircuitObject* led = PartNamed(*view->document, "D1");
     ASSERT_NE(led, nullptr);
@@ -229,7 +243,8 @@
         int level;
     };
     std::vector<Seen> seen;
-    double clickedAt = -1, maxStep = 0;
+    std::vector<double> clickedAt;  // the times of the points the clicks came at
+    double maxStep = 0;
     bool started = false;
     std::function<void()> step = [&] {
         if (Shell.runInProgress) started = true;
@@ -241,10 +256,10 @@
             }
             window->Activate();
             seen.push_back({ob7::Run.time, DigitalStateLevel(view->DigitalNodeState(led->pinNodes.at(0)))});
-            if (clickedAt < 0 && ob7::Run.time > 50e-9) {
-                clickedAt = ob7::Run.time;
+            if (clickedAt.size() < clickAfter.size() && ob7::Run.time > clickAfter[clickedAt.size()]) {
+                clickedAt.push_back(ob7::Run.time);
                 maxStep = Transient.max_step;
-                Click(12, 11);  // the switch closes
+                Click(12, 11);  // the switch closes, or opens again
             }
             frame.ExecuteCommand(kCmdResumeRun);  // Ctrl+SPACE
         }
@@ -254,18 +269,34 @@
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
     platform::Application::PumpMessages();
     Animate = {};
-    ASSERT_GT(clickedAt, 0);
+    ASSERT_EQ(clickedAt.size(), clickAfter.size());
     ASSERT_GT(maxStep, 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(seen.back().time, 190e-9);  // the run went on to its end
+    // The points seen after each number of clicks had acted.
+    std::vector<int> points(clickedAt.size() + 1);
     for (const Seen& s : seen) {
-        if (s.time < clickedAt + maxStep - 1e-12) {
-            EXPECT_EQ(s.level, kLvl0) << s.time;
-        }
-        if (s.time > clickedAt + maxStep - 1e-12) {
-            EXPECT_EQ(s.level, kLvl1) << s.time;
-        }
+        size_t acted = 0;
+        while (acted < clickedAt.size() && s.time > clickedAt[acted] + maxStep - 1e-12) ++acted;
+        ++points[acted];
+        // Open at the start, the switch is closed after an odd number of clicks.
+        EXPECT_EQ(s.level, acted % 2 ? kLvl1 : kLvl0) << s.time;
     }
+    for (size_t acted = 0; acted < points.size(); ++acted)
+        EXPECT_GT(points[acted], 0) << "no point seen after " << acted << " clicks";
+}
+
+// A click on the digital switch while the run waits at an animation step: the LED's node
+// goes to 1 one maximum step after the time of that point, not at once, and stays there
+// to the end of the run.
+TEST_F(DigitalDisplay, ASwitchClickedDuringTheRunActsOneMaximumStepLater) {
+    RunClickingTheSwitch("switch_run.cir", {50e-9});
+}
+
+// A second click later in the same run opens the switch: the LED's node goes back to 0,
+// again one maximum step after the time of the click's point.
+TEST_F(DigitalDisplay, ASwitchClickedTwiceDuringTheRunOpensAgain) {
+    RunClickingTheSwitch("switch_run_twice.cir", {50e-9, 120e-9});
 }
 
 // Animation, as a user steps through a run: with "Wait for Key Press" the transient of the
